The tests that run the game in a child process can mistake a broken child for a real answer. If the child cannot be started, its result reads as exit code 0, which is exactly what the "never saved over" test expects, so that test passes without checking anything. If the child's work throws, the exception escapes into the test framework inside the child, and the resulting exit code can look like the game's own refusal. A child that never started, was not waited for, threw or was killed should fail these tests with a code that says so, including in the unwritable folder test.

These tests hinge on a single number, the exit code of a forked child. The child gives up root, or takes the permission away from itself when it is not root, then runs a body and passes the result to `_exit`. The parent turns the wait status into an `int` and compares it with 1 or 0. That only proves something if each way the child can go wrong produces a number that the body would not produce, and at present two ways do not.

The first is a failed `fork`. `AsAUserWhoCannotRead` tests only `child == 0`, so a return value of -1 falls through to `waitpid(-1, &status, 0)`. That call means "wait for any child", and with no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. A `waitpid` interrupted by a signal ends the same way, because its return value is ignored.

That 0 matters most in `ARecordThatCouldNotBeOpenedIsNeverSavedOver`, where 0 is the success code. With `fork` returning -1, the present lines give `code == 0`, and the player file still equals `before` because nobody touched it, so the test is green although `ReadAllData` and `SaveAllData` never ran in any child. With the new lines the same input gives -1, and the expectation fails with a message that explains -1. The other two tests expect 1, so today they fail in this case, but with a 0 that looks as if the game had exited normally.

The second way is an exception. Nothing in the child catches one, so whatever `body()` or `fs::permissions` throws unwinds out of the helper and into the test framework, which by default catches it, records a failure and carries on. The child is then a second copy of the test program running the remaining tests. On the way out it also destroys the `GameRunSession`, whose data folder is removed at the end of its life, while the parent still needs that folder.

Such a child most likely ends with exit code 1, the usual result of a test program with a failure. In the unwritable folder test 1 is the expected value, so a throw from `RunGame` could pass there as a properly reported failed save. Whether `RunGame` can throw at all would have to be checked in its own code, but the test should not depend on the answer. With a catch inside the child, a thrown `std::runtime_error` becomes 102 and its text goes to stderr, which is unbuffered, so `_exit` does not lose it.

The unwritable folder test carries its own copy of the fork, the dropping of root, the access check and the wait, with the same faults. I could patch both copies, but the next correction would again have to be made twice. The copies differ in only three things: the path, the access that must be missing, and the permissions a non-root user leaves on that path. So I put the process handling into one helper, `RunWithout`, which takes those three and the body. `AsAUserWhoCannotRead` keeps its signature and its own preparation of the folder and file, and calls the helper with `R_OK` and `fs::perms::none`. The folder test calls it with `W_OK` and owner read and execute.

The framework's death tests would be another way to run code in a child, but they match an exit predicate and an output pattern, and they would not fit the setup here, where the parent restores permissions after the child ends and then compares the file's bytes. Keeping plain `fork` leaves the order as it is: the permissions are changed, the access is checked, the body runs, and the parent restores the permissions after the wait.

The codes need a little care. 100 and 101 keep their meanings, 102 is new for an exception, and a signal still gives 128 plus its number, so `SIGKILL` reads as 137. For a child that was never started or could not be waited for I return -1, because an exit status lies between 0 and 255 and can never be negative. The wait is repeated on `EINTR`, since an interrupted wait says nothing about the child, and any other error gives -1 as well. The old comment, which says that 100 and up means the child could not be set up, is too narrow for a signal or an exception, so it has to change too.

The folder test currently checks `WIFEXITED` and then `WEXITSTATUS`. Comparing the helper's result with 1 covers both: a child killed by a signal gives at least 129, which is not 1, so the check loses nothing. The two `ResetForTests` calls move into the body and still run after the access check, as they do now.

A bare 102 or -1 in a failure line would be hard to read, so the three expectations on the game's result stream one shared explanation, `kOtherCodes`. The second test keeps its own explanation of 1 and 2 in front of it, because those two codes belong to its body alone.

The helper also deserves a test, because a mistake in it would weaken every other check here. With a small unreadable file in a fresh data folder, a body that returns 7 must give 7, and a body that throws must give 102. Under the present lines the throwing body would let the child escape into the framework and probably come back as 1. I do not add a test for a failed `fork`: provoking one means lowering the process limit, which does not bind root in the usual way and could disturb other tests running beside it.

No expectation about the game itself changes. A refused start and a failed quit save must still give 1, the untouched record must still give 0, and the files must still hold the same bytes. The only difference is that a child which never gave an answer can no longer be counted as one.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "GameRunSession.h"
@@ -21,26 +25,46 @@
 namespace fs = std::filesystem;
 constexpr uid_t kNobody = 65534;
 
-// Runs `body` in a child process as a user who may write `folder` but not read `file`; the child's exit code
-// (100 and up: the child could not be set up so).
+// The codes RunWithout gives when the child came to no answer of its own.
+constexpr const char* kOtherCodes =
+    "-1: no child ran; 100: still root; 101: still has the access; 102: it threw; 128 and up: a signal ended it";
+
+// Runs `body` in a child process as a user without `mode` access (R_OK or W_OK) to `path`: root is given up,
+// anyone else leaves themselves only the permissions `left` on it. The body's exit code, or one of kOtherCodes.
+template <class Body>
+int RunWithout(const fs::path& path, int mode, fs::perms left, Body body) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        // An exception must not leave the child: the test framework would go on with the other tests in it.
+        try {
+            if (::geteuid() == 0) {
+                if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(100);
+            } else {
+                fs::permissions(path, left);
+            }
+            if (::access(path.c_str(), mode) == 0) ::_exit(101);  // the access must really be denied here
+            ::_exit(body());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child process threw: %s\n", e.what());
+        } catch (...) {
+        }
+        ::_exit(102);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs `body` in a child process as a user who may write `folder` but not read `file`; the code RunWithout gives.
 template <class Body>
 int AsAUserWhoCannotRead(const fs::path& folder, const fs::path& file, Body body) {
     fs::permissions(folder, fs::perms::all);
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::geteuid() == 0) {
-            if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(100);
-        } else {
-            fs::permissions(file, fs::perms::none);
-        }
-        if (::access(file.c_str(), R_OK) == 0) ::_exit(101);  // the file must really be unreadable here
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int code = RunWithout(file, R_OK, fs::perms::none, body);
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return code;
 }
 
 TEST(UnreadableSave, TheGameRefusesToStartAndLeavesTheFileAsItWas) {
@@ -69,11 +93,21 @@
             const std::atomic<bool> quit{false};
             return RunGame(run.options, quit);
         });
-        EXPECT_EQ(code, 1);
+        EXPECT_EQ(code, 1) << kOtherCodes;
         EXPECT_EQ(drill::test::ReadBytes(file), before) << "the file is as it was";
         for (const std::string& name : run.folder.FileNames())
             EXPECT_EQ(name.find(".broken-"), std::string::npos) << "an unread file is no damaged file: " << name;
     }
+}
+
+// What the other tests rest on: a child that threw is not taken for one that answered.
+TEST(ChildProcess, AThrowIsToldFromAnExitCode) {
+    const drill::test::TempDataFolder folder;
+    const fs::path file = folder.path() / "unread";
+    drill::test::WriteBytes(file, "x");
+    EXPECT_EQ(AsAUserWhoCannotRead(folder.path(), file, [] { return 7; }), 7) << kOtherCodes;
+    const auto fail = []() -> int { throw std::runtime_error("on purpose, for the test"); };
+    EXPECT_EQ(AsAUserWhoCannotRead(folder.path(), file, fail), 102) << kOtherCodes;
 }
 
 // The game's own rule, under whatever checks its start: a record that could not be opened is never saved over.
@@ -88,7 +122,7 @@
         if (RuntimeStorageData::SaveAllData()) return 1;
         return RuntimeStorageData::PLAYER->Level == 1 && RuntimeStorageData::LastSaveFailure() ? 0 : 2;
     });
-    EXPECT_EQ(code, 0) << "1: the save went through; 2: not the default record, or no failure told";
+    EXPECT_EQ(code, 0) << "1: the save went through; 2: not the default record, or no failure told; " << kOtherCodes;
     EXPECT_EQ(drill::test::ReadBytes(player), before);
 }
 
@@ -104,24 +138,14 @@
                                           fs::perms::owner_write);
     fs::permissions(run.folder.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                            fs::perms::others_read | fs::perms::others_exec);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::geteuid() == 0) {
-            if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(100);
-        } else {
-            fs::permissions(run.folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
-        }
-        if (::access(run.folder.path().c_str(), W_OK) == 0) ::_exit(101);  // the folder must really be read-only
+    const int code = RunWithout(run.folder.path(), W_OK, fs::perms::owner_read | fs::perms::owner_exec, [&run] {
         SaveSettings::ResetForTests();
         RuntimeStorageData::ResetForTests();
         const std::atomic<bool> quit{false};
-        ::_exit(RunGame(run.options, quit));
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        return RunGame(run.options, quit);
+    });
     fs::permissions(run.folder.path(), fs::perms::owner_all);
-    EXPECT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(code, 1) << kOtherCodes;
 }
 
 }  // namespace
